The wheel pose tests repeat themselves. Both tests that build a bare vehicle mount its wheel by hand, and the pose is requested in three places with the same pair of world matrices. The driven-wheel test also writes out the same axle calculation twice. This buries what each test checks and makes it easy to pass the wrong matrix. Please have the mounting, the pose request and the axle calculation each stated once, with the same checks, inputs and tolerances. When the hand-set pose test fails, its message should also say whether the centre, the axle or the spoke is wrong.

The wheel tests all ask one question: where `platform::posedWheelTransform` puts a wheel, given the wheel, its object's world matrix and its vehicle's world matrix. That call is written out three times: once in the loop over hand-set states, once in the test for a wheel that has not been stepped, and once inside a lambda in the driven-wheel test. The arguments always follow the same rule, namely the matrix of the wheel's own object and then the matrix of the vehicle above it.

The two matrix parameters have the same type, so the compiler cannot notice if they are swapped or if a test passes the matrix of another object. Each copy of the call is a chance to make that mistake. A single helper that takes only the `WheelCollider` and derives both matrices from it removes the choice, so I add `drawnPose` to the `WheelPose` fixture.

`drawnPose` needs to find the vehicle from the wheel. `platform::wheelVehicle` looks like the natural tool, but it searches for an ancestor with a `VehicleController` or a `RigidBody`. The hand-built vehicles in the first two tests are plain objects made with `object`, with neither component, so it would return `nullptr` for them. The helper uses `parent()` instead. The hand-mounted wheels are direct children of their vehicle, and the shared `vehicle` builder likewise creates its four wheels directly under the root. The driven-wheel test keeps its separate `wheelVehicle` check, so that function is still exercised on its own.

Mounting is the second repetition. Both hand-built tests create an object named "Wheel" under the vehicle and add a `WheelCollider` to it, and they differ only in the position. `mountWheel` takes the parent and the position and returns the collider. The test that lays the wheel on its side still does so itself, through `wheel->object()`, because that turn matters to the directions it checks and should stay in view there.

This changes one small order of events: the collider is now added before the quarter turn is set, where today the turn comes first. In that test no frame runs, and both matrices are read after the turn and after `setState`, so the pose sees the same rotation either way. The collider's wake-up probably only validates its own fields, which do not depend on the object's rotation.

The third repetition is in the driven-wheel test, which computes the front axle and the rear axle with the same expression: the inverse of the root's rotation, applied to the posed X axis. Only the wheel index differs. `drawnAxle` holds that expression and takes the collider. It keeps the existing arithmetic, including the absence of normalisation, so the thresholds of 0.1 for the front wheel and 1e-3 for the rear wheel still apply to the same quantities.

With those helpers the lambda in the driven-wheel test has no purpose left, and its two `static_cast<size_t>` conversions go with it. The floor check loops with a `size_t` index instead. I keep the literal bound of 4 rather than using `v.wheels.size()`, because a bound taken from the vector would silently check fewer wheels if the builder ever produced fewer. Named references `front` and `rear` replace the bare indices 0 and 2 in the later checks.

The helper `point` is more general than its uses. All three calls pass `glm::vec3(0)`, which means they ask for the matrix's translation. I replace it with `origin`, which reads the fourth column directly. Multiplying a finite matrix by (0, 0, 0, 1) gives exactly that column, so the result is the same, and the name says what the tests want to know. `direction` stays, since it is called with different vectors.

Two inputs show that the values hold. The last hand-set case has the vehicle at (5, 2, -3), turned by 90 degrees, with a suspension length of 0.1. The expected centre is (6.35, 1.75, -3.85), and both the present code and the new code compare it with the translation of the same pose. For the unstepped wheel, the vehicle stands at height 1, the mount is 0.15 below it and the travel is 0.2. The expected height is therefore 0.65 before and after, within the same tolerance of 1e-5.

The hand-set test also has three comparisons of the form `EXPECT_LT(glm::distance(...), 1e-4f)`. When one fails, gtest prints the expression, and `SCOPED_TRACE` names the case, but the reader has to decode the expression to learn which property broke. `expectClose` holds the shared tolerance and appends a label: centre, axle or spoke. The reported line then lies inside the helper, and the label together with the case name makes up for that.

I considered one larger helper that takes an expected centre, axle and spoke and checks them all. It would suit only the first test, because the other two look at a height or at a change over time. It would also separate the expected values from the comments that explain them. Small helpers that return a pose or a vector fit all three tests and leave the derivations where they are.

Since this file consists of tests, no new test is needed, but the existing ones must keep their strength. Every comparison stays, with the same expected value and the same limit, and the drive keeps its inputs and duration. The spoke direction is still sampled before the engine starts and again after 0.4 seconds. `drawnPose` must therefore read the matrices on every call instead of storing them, and its comment says so.

@@ -11,8 +11,13 @@
 
 using platform::WheelCollider;
 
-// The fourth component of 1 makes the matrix's translation count, giving a place in the world.
-glm::vec3 point(const glm::mat4& m, const glm::vec3& p) { return glm::vec3(m * glm::vec4(p, 1.0f)); }
+// Compares two places or two unit directions; `what` names the property in a failure.
+void expectClose(const glm::vec3& actual, const glm::vec3& expected, const char* what) {
+  EXPECT_LT(glm::distance(actual, expected), 1e-4f) << what;
+}
+
+// Where the matrix puts its object's own origin: the last column is the translation.
+glm::vec3 origin(const glm::mat4& m) { return glm::vec3(m[3]); }
 // With 0 as the fourth component the translation drops out and only rotation and scale act;
 // normalising then removes the scale. The vector must not be zero.
 glm::vec3 direction(const glm::mat4& m, const glm::vec3& d) { return glm::normalize(glm::vec3(m * glm::vec4(d, 0.0f))); }
@@ -24,6 +29,27 @@
     Build b(engine);
     ground();
     return vehicle("Jeep");
+  }
+
+  // A wheel on its own child object of `root`, at `place` in the root's frame.
+  WheelCollider* mountWheel(eng::GameObject* root, const glm::vec3& place) {
+    return object("Wheel", place, root)->addComponent<WheelCollider>();
+  }
+
+  // The pose the wheel is drawn in now. The wheel object's matrix gives its resting place and the
+  // vehicle's matrix gives the axes to drop, steer and spin about. Both are read on each call, so
+  // poses from before and after a drive can be compared.
+  static glm::mat4 drawnPose(const WheelCollider& wheel) {
+    const eng::GameObject& mount = wheel.object();
+    // The wheels in these tests sit directly on their vehicle's root object.
+    return platform::posedWheelTransform(wheel, mount.worldMatrix(), mount.parent()->worldMatrix());
+  }
+
+  // The drawn wheel's own X axis in its vehicle's frame: the axle of a wheel whose object is not
+  // turned on its mount.
+  static glm::vec3 drawnAxle(const WheelCollider& wheel) {
+    const glm::quat toVehicle = glm::inverse(wheel.object().parent()->rotation());
+    return toVehicle * glm::vec3(drawnPose(wheel) * glm::vec4(1, 0, 0, 0));
   }
 };
 
@@ -48,14 +74,11 @@
     SCOPED_TRACE(c.what);
     eng::GameObject* vehicle = object(std::string("Vehicle ") + c.what, c.vehiclePosition);
     vehicle->setLocalRotation(glm::angleAxis(glm::radians(c.vehicleYaw), glm::vec3(0, 1, 0)));
-    eng::GameObject* mount = object("Wheel", {0.85f, -0.15f, 1.35f}, vehicle);
+    WheelCollider* wheel = mountWheel(vehicle, {0.85f, -0.15f, 1.35f});
     // Laid on its side, as the scenes lay a cylinder: its own Y axis along the vehicle's -X.
-    mount->setLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
-    auto* wheel = mount->addComponent<WheelCollider>();
+    wheel->object().setLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
     wheel->setState(c.state);
-    // The mount's matrix gives the wheel's resting place and the vehicle's matrix gives the axes
-    // to drop, steer and spin about.
-    const glm::mat4 posed = platform::posedWheelTransform(*wheel, mount->worldMatrix(), vehicle->worldMatrix());
+    const glm::mat4 posed = drawnPose(*wheel);
 
     // Spin is applied first, then steer, then the vehicle's own turn. In another order a steered
     // wheel would spin about the vehicle's axle and not its own.
@@ -66,24 +89,22 @@
     // local offset (0.85, -0.25, 1.35) turned by 90 degrees becomes (1.35, -0.25, -0.85), so the
     // centre is at (6.35, 1.75, -3.85).
     const glm::vec3 centre = c.vehiclePosition + turn * glm::vec3(0.85f, -0.15f - c.state.suspensionLength, 1.35f);
-    EXPECT_LT(glm::distance(point(posed, glm::vec3(0)), centre), 1e-4f);
+    expectClose(origin(posed), centre, "centre");
     // The axle is the vehicle's X axis, steered; a spoke that pointed up rolls forward.
-    EXPECT_LT(glm::distance(direction(posed, {0, 1, 0}), turn * steer * glm::vec3(-1, 0, 0)), 1e-4f);
+    expectClose(direction(posed, {0, 1, 0}), turn * steer * glm::vec3(-1, 0, 0), "axle");
     // The mount's quarter turn about Z points the wheel's own X axis up, so it serves as the
     // spoke. A positive quarter spin carries it from up to forward.
-    EXPECT_LT(glm::distance(direction(posed, {1, 0, 0}), turn * steer * spin * glm::vec3(0, 1, 0)), 1e-4f);
+    expectClose(direction(posed, {1, 0, 0}), turn * steer * spin * glm::vec3(0, 1, 0), "spoke");
   }
 }
 
 TEST_F(WheelPose, AWheelNotYetSteppedHangsAtItsFullTravel) {
   eng::GameObject* vehicle = object("Vehicle", {0, 1, 0});
-  eng::GameObject* mount = object("Wheel", {-0.85f, -0.15f, -1.35f}, vehicle);
-  auto* wheel = mount->addComponent<WheelCollider>();
+  WheelCollider* wheel = mountWheel(vehicle, {-0.85f, -0.15f, -1.35f});
   // No step has run to fill in a suspension length, so the full travel is used: 1 - 0.15 - 0.2
   // puts the centre at 0.65.
   wheel->suspensionDistance = 0.2f;
-  const glm::mat4 posed = platform::posedWheelTransform(*wheel, mount->worldMatrix(), vehicle->worldMatrix());
-  EXPECT_NEAR(point(posed, glm::vec3(0)).y, 1.0f - 0.15f - 0.2f, 1e-5f);
+  EXPECT_NEAR(origin(drawnPose(*wheel)).y, 1.0f - 0.15f - 0.2f, 1e-5f);
 }
 
 TEST_F(WheelPose, TheDrivenWheelsTouchTheFloorRollForwardAndSteer) {
@@ -91,25 +112,21 @@
   for (auto* w : v.wheels) EXPECT_FLOAT_EQ(w->radius, 0.4f);
   seconds(1);
   EXPECT_EQ(platform::wheelVehicle(v.wheels[0]->object()), v.root);
-  // Reads the current matrices on each call, so poses from before and after the drive can be
-  // compared.
-  auto posed = [&](int i) {
-    const eng::GameObject& o = v.wheels[static_cast<size_t>(i)]->object();
-    return platform::posedWheelTransform(*v.wheels[static_cast<size_t>(i)], o.worldMatrix(), v.root->worldMatrix());
-  };
   // A wheel of radius 0.4 that touches the floor at height 0 has its centre at 0.4.
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(point(posed(i), glm::vec3(0)).y, 0.4f, 0.03f) << "wheel " << i << " on the floor";
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(origin(drawnPose(*v.wheels[i])).y, 0.4f, 0.03f) << "wheel " << i << " on the floor";
+  }
+  const WheelCollider& front = *v.wheels[0];
+  const WheelCollider& rear = *v.wheels[2];
   // Here the wheel's X axis is the axle, so Z lies across it and moves as the wheel spins.
-  const glm::vec3 spokeBefore = direction(posed(2), {0, 0, 1});
+  const glm::vec3 spokeBefore = direction(drawnPose(rear), {0, 0, 1});
   v.controller->startEngine();
   v.controller->setInput(1.0f, 0.6f, 0.0f);
   seconds(0.4);
-  EXPECT_GT(glm::distance(direction(posed(2), {0, 0, 1}), spokeBefore), 0.1f) << "the rear wheel has turned";
+  EXPECT_GT(glm::distance(direction(drawnPose(rear), {0, 0, 1}), spokeBefore), 0.1f) << "the rear wheel has turned";
   // The front wheels steer right: their axle swings towards +Z on the left of the vehicle.
-  const glm::vec3 frontAxle = glm::inverse(v.root->rotation()) * glm::vec3(posed(0) * glm::vec4(1, 0, 0, 0));
-  EXPECT_GT(std::abs(frontAxle.z), 0.1f);
-  const glm::vec3 rearAxle = glm::inverse(v.root->rotation()) * glm::vec3(posed(2) * glm::vec4(1, 0, 0, 0));
-  EXPECT_LT(std::abs(rearAxle.z), 1e-3f) << "rear wheels do not steer";
+  EXPECT_GT(std::abs(drawnAxle(front).z), 0.1f);
+  EXPECT_LT(std::abs(drawnAxle(rear).z), 1e-3f) << "rear wheels do not steer";
 }
 
 class Lamps : public WheelPose {};
